In the by-ear mission test, nearly every step the player takes is written as two statements: tab to a label, then press Enter. The pair is repeated for each menu item and desk icon, and the script strings for Tab, Enter and Escape are spelled out again wherever they are pressed. This hides the story the test tells, and a step could easily be written without its Enter. Make choosing something by its label a single step and give each key one spelling. The keys pressed, their order and the checks must stay as they are.

The test plays a mission using only what the game says, so its body should read as a list of what the player picks and what is heard in answer. At present a pick takes two statements. `ASSERT_TRUE(TabTo("New mission"))` moves the focus, and a separate `Press("key Enter\n")` acts on it. The same pair follows for "Mission 1, France", "More agents", "new day", "memo tray", "options" and "Save", which makes seven copies of one gesture.

The key strings are repeated as well. `kTab` is a vector holding "key Tab\n", because `MoveTo` takes a list of moves, but `TabToOther` cannot pass a vector to `Press` and so spells "key Tab\n" a second time. "key Enter\n" is written out at every pick, and "key Escape\n" at both places where the player goes back. A typing slip in any one of these would still compile and would only show up when the script runs.

Since every call of `TabTo` is followed directly by Enter, the focus move has no use of its own here. I therefore replace `TabTo` with `Choose`, which calls `MoveTo` and then presses Enter, instead of keeping both and leaving `TabTo` as a wrapper with a single caller. `Choose` still returns a bool, so each pick stays inside `ASSERT_TRUE` and the test stops at the first label that cannot be found. I keep the `Heard` checks outside the helper, because what should be heard differs from step to step and those lines are the substance of the test. Folding them in as a second argument would also sit badly with the steps that use `HeardSomewhere` or print `Last()` on failure.

For the keys, `kTab` becomes a plain string and `kEnter` and `kEscape` join it. `Choose` passes `{kTab}` to `MoveTo`, which builds the one-element vector that function expects, and `TabToOther` presses `kTab` directly. These constants sit in the anonymous namespace, so changing the type of `kTab` affects nothing outside this test. I considered moving the helper into `ListeningTest`, but the rule that Tab alone moves the focus belongs to this player, and the shared fixture leaves the choice of moves to its callers.

One pick does not go through `Choose`. The person on the map is found by `TabToOther`, because the label is not known in advance, and by the time it returns the focus is already on that person. That step remains a bare Enter, now `Press(kEnter)`. Calling `Choose(person)` would press the same key, since `MoveTo` returns at once when the label was just heard, but it would suggest a search that does not take place.

Take the "Save" step as an example. Today `TabTo("Save")` appends some number of "key Tab\n" lines to the script, the next statement appends "key Enter\n", and the one after it appends "text by-ear\nkey Enter\n". With `Choose("Save")` followed by `Press("text by-ear\n" + kEnter)`, the script receives the same Tab lines, the same "key Enter\n" and the same final two lines. `Press` is also called the same number of times with the same text, so `Last()` holds the same words at each check.

The failure case needs the same care. If "memo tray" is never heard, `MoveTo` records a failure naming the label and returns false, and today `ASSERT_TRUE` leaves the test before Enter is pressed. `Choose` returns false before its own `Press(kEnter)`, so no Enter reaches whatever happens to have the focus, and the assertion again ends the test at that step. The only difference is that the assertion text names `Choose` instead of `TabTo`.

No new case is needed, because this test is itself the check on the helper. If `Choose` dropped its Enter, the `Heard("Mission files. Mission 1, France")` check right after the first pick should fail, since that line is the answer to entering "New mission". The later expectations on the saved mission, day 2 and `kAgentCount - 4` free agents, continue to pin down that the whole sequence had its effect.

@@ -14,17 +14,26 @@
 namespace morvane::testing {
 namespace {
 
-// Only Tab moves the focus: it steps through every target in reading order, round again.
-const std::vector<std::string> kTab = {"key Tab\n"};
+// The keys this player uses, as script lines. Only Tab moves the focus: it steps through every
+// target in reading order, round again.
+const std::string kTab = "key Tab\n";
+const std::string kEnter = "key Enter\n";
+const std::string kEscape = "key Escape\n";
 
 class ByEarTest : public ListeningTest {
  protected:
-  bool TabTo(std::string_view label) { return MoveTo(label, kTab); }
+  // Tabs until `label` is heard, then presses Enter on it. False, with Enter not pressed, when
+  // `label` is never heard.
+  bool Choose(std::string_view label) {
+    if (!MoveTo(label, {kTab})) return false;
+    Press(kEnter);
+    return true;
+  }
 
   // Tab until something is said that none of `known` begins.
   std::string TabToOther(const std::vector<std::string>& known) {
     for (int i = 0; i < 40; ++i) {
-      Press("key Tab\n");
+      Press(kTab);
       for (const std::string& s : Last()) {
         if (std::ranges::none_of(known, [&](const std::string& k) { return s.starts_with(k); }))
           return s;
@@ -39,11 +48,9 @@
   // The title says what it is, then the band the focus stands on.
   Press("");
   ASSERT_TRUE(Heard("Morvane, title page"));
-  ASSERT_TRUE(TabTo("New mission"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("New mission"));
   ASSERT_TRUE(Heard("Mission files. Mission 1, France"));
-  ASSERT_TRUE(TabTo("Mission 1, France"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("Mission 1, France"));
   ASSERT_TRUE(Heard("Map of France"));
 
   // A face: the first label heard that is no desk icon's.
@@ -51,33 +58,28 @@
                                          "dispatch tray", "new day", "options"};
   const std::string person = TabToOther(desk);
   ASSERT_FALSE(person.empty());
-  Press("key Enter\n");
+  Press(kEnter);
   ASSERT_TRUE(Heard(person + ", "));
   ASSERT_TRUE(HeardSomewhere(" 0 digging."));
-  ASSERT_TRUE(TabTo("More agents"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("More agents"));
   ASSERT_TRUE(HeardSomewhere(" 1 digging."));
-  Press("key Escape\n");
+  Press(kEscape);
 
   // A new day, and what came in with it.
-  ASSERT_TRUE(TabTo("new day"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("new day"));
   const std::string day2 = Utf16ToUtf8(DateText(0, 2).View());
   ASSERT_TRUE(Heard(day2 + ". Memos")) << ::testing::PrintToString(Last());
-  ASSERT_TRUE(TabTo("memo tray"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("memo tray"));
   ASSERT_TRUE(Heard("Memos. "));
   const std::string memo = Last().front();
-  Press("key Escape\n");
+  Press(kEscape);
   ASSERT_TRUE(Heard("Map of France"));
 
   // Saved from the continue page, under the name the game proposes.
-  ASSERT_TRUE(TabTo("options"));
-  Press("key Enter\n");
+  ASSERT_TRUE(Choose("options"));
   ASSERT_TRUE(Heard("Morvane, continue page"));
-  ASSERT_TRUE(TabTo("Save"));
-  Press("key Enter\n");
-  Press("text by-ear\nkey Enter\n");
+  ASSERT_TRUE(Choose("Save"));
+  Press("text by-ear\n" + kEnter);
 
   // Nothing but keys were pressed, and the mission saved holds what was done.
   EXPECT_EQ(Script().find("tap "), std::string::npos);
